The help text code spells out its tags several times over. Reading first checks a tag against one list of names and then compares the same names again, branch by branch, while writing has its own copies of the bold, italic, centring, right-alignment and bullet tags. A tag entered in one place but forgotten in another would be misread or would not survive a save. Please rework this so that each style tag is described once for both reading and writing, and so that reading recognises a tag in a single step. Loaded documents and saved texts must stay exactly as they are.

Reader::AddHTML decides twice what a tag is. First, the lambda behind known walks an array of ten names, from "FOCUS" to "H1", and also accepts a leading digit. If known is false, the "<" is collected in plain and reading moves on by one character. If it is true, the plain text is flushed, and an if chain compares inner with the same ten names again. The digit case is the final else of that chain.

The two lists have to agree, but nothing enforces it. If a name is only in the chain, its branch is never reached, because known is false and the "<" is treated as plain text. If a name is only in the array, it falls through to the last else and is handed to readTopicReference, although that branch is meant for tags that start with a digit. Neither mistake fails to compile.

The six style branches add to this. "B", "I", "SMALL", "CENTER", "LI" and "DIV ALIGN=RIGHT" each copy state, change one field, and call AddHTML on the enclosed text with depth + 1. They differ only in the name, the closing tag and the field. That is data written out as control flow, and it makes the chain long enough to hide the branches that really do something different.

The writer holds a third copy. wrapRun builds "<B>" and "<I>" with their closing tags from string literals, and RichEditToHelp does the same for "<LI>", "<CENTER>" and "<DIV ALIGN=RIGHT>". These are the spellings the reader has to recognise again. The panel loads its text with HelpToRichEdit and gets it back through RichEditToHelp, so a difference between the two sides would show up as formatting lost after a save.

I therefore describe a style tag once, as a small StyleTag struct holding the name, the closing tag and a function that applies the style to a ReadState. The five tags that are also written get named constants, because the writer has to refer to them individually. kStyleTags collects these five together with "SMALL", which is read but never written. A captureless lambda converts to a plain function pointer, so the whole table can be constexpr and needs no set-up at run time.

The closing tag has to be its own field and cannot be derived from the name. For most of these tags it would be "</" plus the name, but "DIV ALIGN=RIGHT" closes with "</DIV>". Storing it explicitly avoids a special case, and both the reader's search for the end and the writer's output use the same string.

The known check can then go completely. The chain itself recognises the tag, and its last else becomes the unknown case, which collects the "<" and advances by one character. The digit case turns into an explicit condition with the same test known uses today, including the guard against an empty inner. Each name is then compared in one place, so no second list can fall out of step.

This moves the flush. Today a single flush() stands between the known check and the chain. Without that check, each branch that touches the document has to call flush() itself, and the unknown branch must not. The repetition is small, and it keeps the useful property that a long run of "<" characters goes into the document as one insertion. A comment states the rule, since a forgotten flush would put plain text behind the tag that follows it.

I considered a table covering every tag, with an enum for the kind of action and a switch to carry it out. "FOCUS", "BR", "A" and "H1" each do something of their own, though, so the enum would have one value per tag, and the switch would be the same chain under another name. A table pays off only where the behaviour is uniform, and that is true of the six style tags.

The order of comparison matters, because startsWithTag matches only the beginning of inner. "BR" also begins with "B", so it has to be tested before the style tags, as it is today. Within the table no name is the beginning of another, so the order of the entries has no effect. "H1" now comes after the whole table, just as it comes after all six style branches at present, and none of their names begins with "H" or a digit.

The heading is not a pure style, because it also adds line breaks around its text depending on what comes before and after. I move that code into readHeading, so that the chain only chooses. One detail needs care: enclosed() assigns s as a side effect, and the heading needs s as it is after that. The enclosed text therefore has to be taken in a statement of its own before s is passed on; as two arguments of one call, the order of evaluation would not be guaranteed.

Two inputs show that the reading result stays the same. For "a<B>b</B>", the present code collects "a", finds "B" in the array, flushes, passes the earlier comparisons and reads "b" with bold set. The new code collects "a", finds kBoldTag, flushes and reads "b" after apply has set bold. For "x<H1>T</H1>y", both versions pass "\r\nT\r\n" to AddHTML, with bold set and the size raised by 2: the first break because "x" already stands in the last paragraph, the second because "y" follows.

On the writing side, wrapInTag puts the name between "<" and ">" and appends the text and the closing tag. A run "x" that is bold and italic gives "<I><B>x</B></I>" before and after, since bold is still wrapped first. A right-aligned bullet paragraph containing only "x" gives "<DIV ALIGN=RIGHT><LI>x</LI></DIV>" either way, followed by the "<br>" that is added afterwards. The link markup in wrapRun stays as it is, because it carries a target and does not fit the struct.

Since the outcome must not change, tests should pin the present results. A load followed by a save for each of the five written tags would check both users of the table together. "<BR>" next to "<B>" guards the order of comparison, and an unknown tag in the middle of plain text guards the last branch. Lower-case tags are worth a case as well, because matching ignores case both for the opening name and for the closing tag. A heading with text directly before and after it covers the extracted function.

@@ -91,6 +91,32 @@
     QString face;
     Qt::Alignment alignment = Qt::AlignLeft;
     bool bullet = false;
+};
+
+// A tag that encloses text and changes only how the text is shown. Reader and writer both
+// take it from here: it is written as "<name>", and read by its beginning in any case.
+struct StyleTag {
+    const char* name;
+    const char* closing;
+    void (*apply)(ReadState& state);
+};
+
+constexpr StyleTag kBoldTag{"B", "</B>", [](ReadState& state) { state.bold = true; }};
+constexpr StyleTag kItalicTag{"I", "</I>", [](ReadState& state) { state.italic = true; }};
+constexpr StyleTag kCenterTag{"CENTER", "</CENTER>",
+                              [](ReadState& state) { state.alignment = Qt::AlignHCenter; }};
+constexpr StyleTag kBulletTag{"LI", "</LI>", [](ReadState& state) { state.bullet = true; }};
+constexpr StyleTag kRightTag{"DIV ALIGN=RIGHT", "</DIV>",
+                             [](ReadState& state) { state.alignment = Qt::AlignRight; }};
+
+// All style tags the reader knows; "SMALL" is read but never written.
+constexpr StyleTag kStyleTags[] = {
+    kBoldTag,
+    kItalicTag,
+    {"SMALL", "</SMALL>", [](ReadState& state) { state.size -= 1; }},
+    kCenterTag,
+    kBulletTag,
+    kRightTag,
 };
 
 QTextCharFormat charFormat(const ReadState& state)
@@ -216,6 +242,19 @@
         AddText(caption, state);
     }
 
+    // A heading stands in a paragraph of its own; following is the text after its closing tag.
+    void readHeading(QString text, QStringView following, const ReadState& state, int depth)
+    {
+        if (!following.isEmpty() && following[0] != u'\r')
+            text += QStringLiteral("\r\n");
+        if (!m_cursor.document()->isEmpty() && !lastParagraphEmpty())
+            text.prepend(QStringLiteral("\r\n"));
+        ReadState heading = state;
+        heading.bold = true;
+        heading.size += 2;
+        AddHTML(text, heading, depth + 1);
+    }
+
     QTextCursor m_cursor;
     TLinkList& m_links;
     const TopicRequest& m_request;
@@ -225,6 +264,15 @@
 bool startsWithTag(QStringView inner, const char* name)
 {
     return inner.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+const StyleTag* findStyleTag(QStringView inner)
+{
+    for (const StyleTag& tag : kStyleTags) {
+        if (startsWithTag(inner, tag.name))
+            return &tag;
+    }
+    return nullptr;
 }
 
 // Texts come from other people's files: nesting deeper than this is read as plain text,
@@ -281,64 +329,35 @@
             return text;
         };
 
-        const bool known = [&] {
-            for (const char* name :
-                 {"FOCUS", "BR", "A", "B", "I", "SMALL", "CENTER", "LI", "DIV ALIGN=RIGHT", "H1"})
-                if (startsWithTag(inner, name))
-                    return true;
-            return !inner.isEmpty() && inner[0].isDigit();
-        }();
-        if (!known) {
-            plain += u'<';
-            s = s.mid(1);
-            continue;
-        }
-        flush();
+        // Every branch that writes to the document flushes the plain text before it. "BR"
+        // is asked for before the style tags, since it begins with the name of one of them.
         if (startsWithTag(inner, "FOCUS")) {
+            flush();
             AddLink(tag.toString(), QStringLiteral("1"), state);
             s = rest;
         } else if (startsWithTag(inner, "BR")) {
+            flush();
             AddBreak(state);
             s = rest;
         } else if (startsWithTag(inner, "A")) {
+            flush();
             readLink(tag.toString(), enclosed("</A>").toString(), state);
-        } else if (startsWithTag(inner, "B")) {
-            ReadState bold = state;
-            bold.bold = true;
-            AddHTML(enclosed("</B>"), bold, depth + 1);
-        } else if (startsWithTag(inner, "I")) {
-            ReadState italic = state;
-            italic.italic = true;
-            AddHTML(enclosed("</I>"), italic, depth + 1);
-        } else if (startsWithTag(inner, "SMALL")) {
-            ReadState small = state;
-            small.size -= 1;
-            AddHTML(enclosed("</SMALL>"), small, depth + 1);
-        } else if (startsWithTag(inner, "CENTER")) {
-            ReadState centred = state;
-            centred.alignment = Qt::AlignHCenter;
-            AddHTML(enclosed("</CENTER>"), centred, depth + 1);
-        } else if (startsWithTag(inner, "LI")) {
-            ReadState bulleted = state;
-            bulleted.bullet = true;
-            AddHTML(enclosed("</LI>"), bulleted, depth + 1);
-        } else if (startsWithTag(inner, "DIV ALIGN=RIGHT")) {
-            ReadState right = state;
-            right.alignment = Qt::AlignRight;
-            AddHTML(enclosed("</DIV>"), right, depth + 1);
+        } else if (const StyleTag* style = findStyleTag(inner)) {
+            flush();
+            ReadState styled = state;
+            style->apply(styled);
+            AddHTML(enclosed(style->closing), styled, depth + 1);
         } else if (startsWithTag(inner, "H1")) {
-            QString text = enclosed("</H1>").toString();
-            if (!s.isEmpty() && s[0] != u'\r')
-                text += QStringLiteral("\r\n");
-            if (!m_cursor.document()->isEmpty() && !lastParagraphEmpty())
-                text.prepend(QStringLiteral("\r\n"));
-            ReadState heading = state;
-            heading.bold = true;
-            heading.size += 2;
-            AddHTML(text, heading, depth + 1);
-        } else {
+            flush();
+            const QString text = enclosed("</H1>").toString(); // moves s behind the heading
+            readHeading(text, s, state, depth);
+        } else if (!inner.isEmpty() && inner[0].isDigit()) {
+            flush();
             readTopicReference(inner.toString(), state);
             s = rest;
+        } else {
+            plain += u'<';
+            s = s.mid(1);
         }
     }
     flush();
@@ -399,6 +418,11 @@
     int m_last = std::numeric_limits<int>::min();
 };
 
+QString wrapInTag(const QString& text, const StyleTag& tag)
+{
+    return u'<' + QString::fromLatin1(tag.name) + u'>' + text + QString::fromLatin1(tag.closing);
+}
+
 QString wrapRun(const QString& text, const RunKey& key, int start, LinksInOrder& links)
 {
     QString run = escapeHtmlLite(text);
@@ -410,9 +434,9 @@
                   + QStringLiteral("</A>");
     }
     if (key.bold)
-        run = QStringLiteral("<B>") + run + QStringLiteral("</B>");
+        run = wrapInTag(run, kBoldTag);
     if (key.italic)
-        run = QStringLiteral("<I>") + run + QStringLiteral("</I>");
+        run = wrapInTag(run, kItalicTag);
     return run;
 }
 
@@ -472,12 +496,12 @@
             break;
         }
         if (block.textList())
-            paragraph = QStringLiteral("<LI>") + paragraph + QStringLiteral("</LI>");
+            paragraph = wrapInTag(paragraph, kBulletTag);
         const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (alignment & Qt::AlignHCenter)
-            paragraph = QStringLiteral("<CENTER>") + paragraph + QStringLiteral("</CENTER>");
+            paragraph = wrapInTag(paragraph, kCenterTag);
         else if (alignment & Qt::AlignRight)
-            paragraph = QStringLiteral("<DIV ALIGN=RIGHT>") + paragraph + QStringLiteral("</DIV>");
+            paragraph = wrapInTag(paragraph, kRightTag);
         result += paragraph + QStringLiteral("<br>");
     }
     return result;
